When many object pixels share one colour, the palette can hold that colour several times. Those copies use up entries that other colours need, so shades are merged although the image would have fitted. A colour should take one palette entry at most, and an image with up to 255 distinct object colours should keep them all exactly. Palettes and indices may change for images with repeated colours.

The constructor sorts the chosen box by `bestChannel` and cuts it at `v.size() / 2`, whatever values sit on either side of that position. When the middle falls inside a run of pixels with equal channel values, the run is torn in two, and identical colours can end up in both boxes. Each of those boxes later becomes a palette entry of its own, so a dominant colour takes several of the 255 entries that remain beside the key.

Take three object pixels that differ only in red, with values 10, 10 and 200. The present cut is at index 1, which gives {10} and {10, 200}. The second box still has to be split, so two colours cost three boxes. The waste grows with the count: 1000 copies of red 10 and one pixel of red 200 need ten halvings before the single pixel stands alone, which leaves eleven boxes for two colours. If the cut falls at the end of the run instead, both examples finish after one split, with two boxes.

I want the cut to stay as close to the median as possible, but only at a place where the channel value changes. The value at the middle index defines a run, and the sorted order lets `std::lower_bound` and `std::upper_bound` find both of its ends. I take the nearer end, unless it coincides with the start or end of the box, because that would leave one part empty. For sorted values 5, 9, 9, 9, 12, 12 the middle is index 3 and the run covers indices 1 to 3. The cut therefore moves to index 4, giving {5, 9, 9, 9} and {12, 12}. If the middle already starts a run, the cut is exactly where it is today.

Removing duplicates from the pixels before the cut would also stop the repetition, but then the box sizes and means would no longer reflect how often a colour occurs. Merging equal entries afterwards would free the slots too late for the splitting to use them. Moving the cut avoids both problems. Equal colours have equal channel values, so they always land on the same side, and no later split can separate them.

The cut needs at least two values in the chosen channel. A box is only picked with a positive score, which requires a nonzero range, so one of the two run ends is always usable and both parts hold pixels. `GifWriter.cpp` takes its pixel data from `indices()`, so its output can change for images with repeated values, while the interface stays the same. A test should build an image with one heavily repeated colour and 254 others, none equal to the key, and check that each pixel's index leads back to its exact source colour. The three-pixel case should give two used entries after the key.

@@ -39,6 +39,28 @@
 int channelOf(QRgb c, int k)
 {
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Returns where to cut v, which must be sorted by channel k and hold at least two values of it. The
+// cut is the change of value nearest to the middle, so pixels of one colour are never separated and
+// a frequent colour cannot fill several boxes.
+size_t cutIndex(const std::vector<QRgb> &v, int k)
+{
+    const size_t half = v.size() / 2;
+    const int mid = channelOf(v[half], k);
+    // The run of pixels that share the middle value is [first, last).
+    const size_t first = size_t(std::lower_bound(v.begin(), v.end(), mid,
+                                                 [k](QRgb c, int value) { return channelOf(c, k) < value; })
+                                - v.begin());
+    const size_t last = size_t(std::upper_bound(v.begin(), v.end(), mid,
+                                                [k](int value, QRgb c) { return value < channelOf(c, k); })
+                               - v.begin());
+    // An end of the run that is also an end of v would leave one part empty.
+    if (first == 0)
+        return last;
+    if (last == v.size())
+        return first;
+    return half - first <= last - half ? first : last;
 }
 } // namespace
 
@@ -75,13 +97,14 @@
         if (best < 0)
             break;
         std::vector<QRgb> &v = boxes[best].px;
-        // Sorting by the chosen channel and cutting at the middle puts the lower half in the old
-        // box; with an odd count, the new upper box gets the extra pixel.
+        // The lower part stays in the old box and the rest moves to the new one. A positive score
+        // means that the chosen channel holds at least two values, so neither part is empty.
         std::sort(v.begin(), v.end(),
                   [&](QRgb a, QRgb b) { return channelOf(a, bestChannel) < channelOf(b, bestChannel); });
         Box upper;
-        upper.px.assign(v.begin() + long(v.size() / 2), v.end());
-        v.resize(v.size() / 2);
+        const size_t cut = cutIndex(v, bestChannel);
+        upper.px.assign(v.begin() + long(cut), v.end());
+        v.resize(cut);
         boxes.push_back(std::move(upper));
     }
     // Entries past the last box stay black. If the image has no object pixels, the single empty
